The name entry screen shows the new rank and score alone, so a player cannot see which entries the score beat or what the table will look like. Picking a letter is also slow, because each step through the characters needs its own press of UP or DOWN.

Show the whole high-score table on this screen, with rank, name, score and wave, and let the player type the name in the new entry's own row. Holding UP or DOWN should keep stepping through the characters. The buttons keep their present meaning, and battery RAM is still written only once the name is done.

The screen that `name_entry_run` builds today is a form with very little context. It prints a line with "RANK 1  SCORE", overwrites the digit with `'1' + rank`, writes `last_score` at column 15 and puts the name being typed on row 10. The other entries do not appear anywhere, so the player learns a rank number but not whose score was beaten or by how much.

The cause is the order of work. The name lives in a local array that starts as three `'A'` characters, and `score_table` is changed only after the input loop has ended. While the player is typing, the table that is about to be kept does not exist yet, so the screen has nothing complete to draw.

The second problem is in the letter handling. The loop tests `keys_pressed & (KEY_UP | KEY_DOWN)`, and `keys_pressed` holds only the keys that went down in the current frame. A held key therefore moves the letter once and then does nothing. The list has 30 characters, so the farthest one is 15 steps from `'A'` in either direction.

I want to solve the first problem by inserting the entry before the screen is drawn. `insert_entry` moves the lower rows down, writes `last_score` and `last_wave` at `rank` and fills the name with `'A'`. After that the table in work RAM is already the final one except for the name, and the loop edits `score_table[rank].name` in place. The alternative is to keep the local array and make the drawing code pretend that a row is inserted. That would need a special case for the rows above, at and below the rank, and the same shift would still have to be done at the end.

Inserting early does not change when the entry is kept. The call to `save()` stays after the loop, so switching the console off in the middle of typing loses the new entry exactly as it does now, and battery RAM still holds the earlier table. The early return for a rank of `SCORE_ENTRIES` or more also has to stay ahead of the insertion, because such a score must not touch the table.

The layout has to fit 20 columns and 18 rows. I put the entries on rows 5, 7, 9, 11 and 13, which leaves the row below each one free for the cursor's underscore. The rank goes in column 1, the name in columns 3, 5 and 7, the score in columns 9 to 13 and the wave in columns 15 to 17. `wave` is a `u8`, so three digits are enough for any value it can hold. The two heading texts move up to rows 0 and 1, and the key help moves to rows 15 to 17. The separate line with rank and score goes away, since the entry's row now says the same.

Vorlix has to follow the entry instead of standing beside a fixed row. Columns 15 and 16 now carry wave digits, so the sprite moves to columns 18 and 19, where the object x position is 152. Its vertical formula keeps the same form but starts from the entry's row. At the lowest rank the sprite reaches pixel line 115, and the help text starts at line 120, so the two do not collide.

For held keys I add `letter_keys`, which returns the direction to step in this frame. A fresh press acts at once, as now. If the key stays down, the next step comes 20 frames later and further ones every 4 frames. I considered testing `keys` directly in the loop, but that would step on every frame and make a single short tap skip several letters. The initial delay is what keeps a tap equal to one step.

The repeat needs rules for when it ends. Any other new key press stops it, because A, B, LEFT and RIGHT can move the cursor, and a direction still held from the previous letter should not start changing the next one. The same applies if UP and RIGHT go down in the same frame: the letter steps once, the cursor moves and no repeat starts. A direction that is still held from the game when this screen opens is also ignored until it is pressed again, since `repeat_key` starts at 0.

Drawing needs little new logic. The loop redraws when `keys_pressed` is nonzero or when `blink & 15` is 0. A repeated step has no bit in `keys_pressed`, but it sets `blink` to 0 as a pressed step does, so the second condition catches it in the same frame. Each redraw still queues two runs of five tiles, now at the entry's row and the row below. One small side effect is that Vorlix stands still during a fast repeat, because `blink` never reaches 8. I find that acceptable.

Take a table with the scores 1000, 800, 600, 400 and 200 and a game that ended with 700, which gives a `rank` of 2. The present screen shows rank 3 with 00700, and AAA on row 10. The new screen shows 01000 on row 5, 00800 on row 7, AAA with 00700 on row 9, 00600 on row 11 and 00400 on row 13. The entry with 200 is already gone from the picture, which is the table that `save()` then receives.

Now take the letter `'P'`, which is 15 steps up from `'A'`. Under the present lines that is 15 separate presses, and holding UP gives `'B'` and stays there. Under the new lines one held press gives `'B'` at once, `'C'` after 20 frames and `'P'` after 72 frames. Wrapping does not change: DOWN on `'A'` gives the space at the end of the list, and UP on the space gives `'A'`.

Nothing changes for the rest of the program. The main loop calls `name_entry_run` without arguments and takes the next screen from its result, and that still holds. The entry that ends up in the table has the same name, score and wave as before for the same key presses, provided UP and DOWN are not held for 20 frames or longer. `highlight_rank` is still set after the save.

A test on an emulator should pin down a few things. With `rank` at 0 and at 4, the map should show the shifted rows and the underscore on rows 6 and 14. START straight away should store AAA with the right score and wave. Holding UP for 19 frames after the press should give one step, and the 20th frame should give the second. Pressing A while UP is held should leave the next letter alone. Finally, battery RAM should stay unchanged until A on the last letter or START ends the loop.

@@ -147,11 +147,26 @@
 
 // ---------------------------------------------------------------- name entry
 
+// The new entry goes into the table in work RAM first and its name is typed in
+// place, so the screen shows the table as it will be kept. Battery RAM gets it only
+// when the name is done.
+
 static const char name_chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.!- ";
 #define NAME_CHAR_COUNT 30
-#define NAME_ROW 10
-#define NAME_COL 8
-#define HOP_X 128  // Vorlix beside the name: column 15 (object x = screen x + 8)
+#define LETTER_KEYS (KEY_UP | KEY_DOWN)
+#define REPEAT_DELAY 20  // frames from the press to the first repeated step
+#define REPEAT_RATE 4    // frames between the steps after that
+// Every entry takes two rows: its text and, below it, the cursor line.
+#define TABLE_ROW 5
+#define ENTRY_ROW(rank) ((u8)(TABLE_ROW + (rank) * 2))
+#define RANK_COL 1
+#define NAME_COL 3  // letters in every other column
+#define SCORE_COL 9
+#define WAVE_COL 15
+#define HOP_X 152  // Vorlix beside the entry: column 18 (object x = screen x + 8)
+
+static u8 repeat_key;   // the held letter key that repeats, 0 when none does
+static u8 repeat_wait;  // frames until its next step
 
 static u8 char_index(char c) {
     u8 i;
@@ -161,23 +176,96 @@
     return 0;
 }
 
-static void draw_name(const char* name, u8 cursor, u8 show_cursor) {
+// The character after `c` (UP) or before it (DOWN), round the ends of the list.
+static char step_char(char c, u8 step) {
+    u8 k = char_index(c);
+    if (step & KEY_UP)
+        k = k + 1 == NAME_CHAR_COUNT ? 0 : k + 1;
+    else
+        k = k ? k - 1 : NAME_CHAR_COUNT - 1;
+    return name_chars[k];
+}
+
+// The letter keys that act in this frame: at once when pressed, then repeatedly
+// while held. Any other key press ends the repeat, since it may move the cursor,
+// and a key held since before the screen opened waits for a new press.
+static u8 letter_keys(void) {
+    const u8 pressed = keys_pressed & LETTER_KEYS;
+    if (keys_pressed) {
+        repeat_key = keys_pressed == pressed ? pressed : 0;
+        repeat_wait = REPEAT_DELAY;
+        return pressed;
+    }
+    if (!(keys & repeat_key)) {
+        repeat_key = 0;
+        return 0;
+    }
+    if (--repeat_wait) return 0;
+    repeat_wait = REPEAT_RATE;
+    return keys & repeat_key;
+}
+
+// Makes room at `rank` and enters the game that just ended, named AAA for now.
+static void insert_entry(u8 rank) {
+    u8 i;
+    ScoreEntry* e = &score_table[rank];
+    for (i = SCORE_ENTRIES - 1; i > rank; --i) score_table[i] = score_table[i - 1];
+    for (i = 0; i < NAME_LENGTH; ++i) e->name[i] = 'A';
+    e->score = last_score;
+    e->wave = last_wave;
+}
+
+// The whole table with its headings, straight into the map (LCD off).
+static void put_table(void) {
+    u8 i, j, y;
+    char text[6];
+    const ScoreEntry* e = score_table;
+    put_text(VRAM_MAP0, NAME_COL, TABLE_ROW - 2, "NAME  SCORE WAVE");
+    for (i = 0; i < SCORE_ENTRIES; ++i) {
+        y = ENTRY_ROW(i);
+        put_tile(VRAM_MAP0, RANK_COL, y, '1' + i);
+        for (j = 0; j < NAME_LENGTH; ++j) put_tile(VRAM_MAP0, NAME_COL + j * 2, y, (u8)e->name[j]);
+        format_number(text, e->score, 5);
+        put_text(VRAM_MAP0, SCORE_COL, y, text);
+        format_number(text, e->wave, 3);
+        put_text(VRAM_MAP0, WAVE_COL, y, text);
+        ++e;
+    }
+}
+
+// Queues the name of the entry at `rank` and the cursor line below it.
+static void draw_name(u8 rank, u8 cursor, u8 show_cursor) {
+    const char* name = score_table[rank].name;
+    const u8 y = ENTRY_ROW(rank);
     u8 i;
     u8 row[5];
     for (i = 0; i < 5; ++i) row[i] = T_BLANK;
     for (i = 0; i < NAME_LENGTH; ++i) row[i * 2] = (u8)name[i];
-    queue_tiles(VRAM_MAP0, NAME_COL, NAME_ROW, row, 5);
+    queue_tiles(VRAM_MAP0, NAME_COL, y, row, 5);
     for (i = 0; i < 5; ++i) row[i] = T_BLANK;
     if (show_cursor) row[cursor * 2] = '_';
-    queue_tiles(VRAM_MAP0, NAME_COL, NAME_ROW + 1, row, 5);
+    queue_tiles(VRAM_MAP0, NAME_COL, y + 1, row, 5);
+}
+
+// Vorlix hops at the right end of the entry's row.
+static void draw_vorlix(u8 rank, u8 bounce) {
+    const u8 y = ENTRY_ROW(rank) * 8 + 12 - bounce * 2;
+    const u8 tile = OBJ_TILE(VORLIX_0) + bounce * 4;
+    oam_begin();
+    oam_put(y, HOP_X, tile + 2, OPAL_VORLIX | OAM_FLIP_X);
+    oam_put(y, (u8)(HOP_X + 8), tile, OPAL_VORLIX | OAM_FLIP_X);
+    oam_end();
 }
 
 u8 name_entry_run(void) __banked {
     const u8 rank = scores_rank(last_score);
-    char name[NAME_LENGTH] = {'A', 'A', 'A'};
-    char text[21];
-    u8 cursor = 0, blink = 0, i, bounce;
+    char* name;
+    u8 cursor = 0, blink = 0, step;
     if (rank >= SCORE_ENTRIES) return SCREEN_TITLE;
+
+    insert_entry(rank);
+    name = score_table[rank].name;
+    repeat_key = 0;
 
     lcd_off();
     mem_fill((u8*)VRAM_MAP0, T_BLANK, 1024);
@@ -186,17 +274,13 @@
         mem_fill((u8*)VRAM_MAP0, PAL_TEXT, 1024);
         VBK_REG = 0;
     }
-    put_text(VRAM_MAP0, 2, 2, "NEW HIGH SCORE!");
-    put_text(VRAM_MAP0, 1, 5, "RANK 1  SCORE");
-    put_tile(VRAM_MAP0, 6, 5, '1' + rank);
-    format_number(text, last_score, 5);
-    put_text(VRAM_MAP0, 15, 5, text);
-    put_text(VRAM_MAP0, 2, 8, "ENTER YOUR NAME");
-    put_text(VRAM_MAP0, 1, 13, "UP/DOWN  LETTER");
-    put_text(VRAM_MAP0, 1, 14, "A/B      NEXT/BACK");
-    put_text(VRAM_MAP0, 1, 15, "START    DONE");
-    for (i = 0; i < NAME_LENGTH; ++i) put_tile(VRAM_MAP0, NAME_COL + i * 2, NAME_ROW, (u8)name[i]);
-    put_tile(VRAM_MAP0, NAME_COL, NAME_ROW + 1, '_');
+    put_text(VRAM_MAP0, 2, 0, "NEW HIGH SCORE!");
+    put_text(VRAM_MAP0, 2, 1, "ENTER YOUR NAME");
+    put_table();
+    put_tile(VRAM_MAP0, NAME_COL, ENTRY_ROW(rank) + 1, '_');
+    put_text(VRAM_MAP0, 1, 15, "UP/DOWN  LETTER");
+    put_text(VRAM_MAP0, 1, 16, "A/B      NEXT/BACK");
+    put_text(VRAM_MAP0, 1, 17, "START    DONE");
     oam_clear();
     raster_count = 0;
     frame_scx = 0;
@@ -206,13 +290,9 @@
     for (;;) {
         wait_frame();
         ++blink;
-        if (keys_pressed & (KEY_UP | KEY_DOWN)) {
-            u8 k = char_index(name[cursor]);
-            if (keys_pressed & KEY_UP)
-                k = k + 1 == NAME_CHAR_COUNT ? 0 : k + 1;
-            else
-                k = k ? k - 1 : NAME_CHAR_COUNT - 1;
-            name[cursor] = name_chars[k];
+        step = letter_keys();
+        if (step) {
+            name[cursor] = step_char(name[cursor], step);
             sfx_play(SFX_MENU);
             blink = 0;
         }
@@ -236,21 +316,12 @@
             blink = 0;
         }
         if (keys_pressed & KEY_START) break;
-        if (keys_pressed || (blink & 15) == 0) draw_name(name, cursor, !(blink & 16));
-
-        // Vorlix hops beside the name.
-        bounce = (blink >> 3) & 1;
-        oam_begin();
-        oam_put(NAME_ROW * 8 + 12 - bounce * 2, HOP_X, OBJ_TILE(VORLIX_0) + bounce * 4 + 2, OPAL_VORLIX | OAM_FLIP_X);
-        oam_put(NAME_ROW * 8 + 12 - bounce * 2, (u8)(HOP_X + 8), OBJ_TILE(VORLIX_0) + bounce * 4, OPAL_VORLIX | OAM_FLIP_X);
-        oam_end();
-    }
-
-    // Make room and write the entry, then keep the table.
-    for (i = SCORE_ENTRIES - 1; i > rank; --i) score_table[i] = score_table[i - 1];
-    for (i = 0; i < NAME_LENGTH; ++i) score_table[rank].name[i] = name[i];
-    score_table[rank].score = last_score;
-    score_table[rank].wave = last_wave;
+        // A repeated step is not in keys_pressed, but it has set blink to 0.
+        if (keys_pressed || (blink & 15) == 0) draw_name(rank, cursor, !(blink & 16));
+        draw_vorlix(rank, (blink >> 3) & 1);
+    }
+
+    // The entry is complete in the table: keep it.
     save();
     highlight_rank = rank;
     sfx_play(SFX_CONFIRM);
